The name checks in the script writer are awkward to read and to use. Every name has to be copied into a std::string before it can be checked, and the function that checks it carries a warning about the lifetime of its result. Worse, a dotted object key is refused by deliberately checking "-", so the exception says "Not a script name: -" and hides the key that is wrong. Please make these checks state what they refuse. A refused dotted key must appear in the message. The generated script, the exception type and the other messages must stay as they are.

CheckedName takes a const std::string& and returns that same reference. The public functions that call it, namely Call, Object, Var, Set and SetItem, all receive their names as std::string_view. Four of them therefore write CheckedName(std::string(name)) or the same with function, while Object makes a local std::string called key. The copy has no purpose of its own. It exists because the parameter type demands it, and because the result is then used as an operand of + next to std::string values.

The return type causes the second awkwardness. In Var the argument is a temporary, so the returned reference is only good until the end of the full expression, and the comment above CheckedName has to warn about that. The present callers obey the rule, so nothing is broken today. Still, someone who stores the result in a local reference first, which looks harmless, gets a dangling reference. I prefer a signature that does not set this trap for the callers in this file.

The third awkwardness is the one that a user of the class can notice. Object must refuse a key such as "a.b", because {a.b:1} is not valid JavaScript although a.b is an acceptable path. It does this by calling CheckedName("-"), purely because that call is known to throw. A reader needs the comment to understand the line, and the exception reports the argument of the trick instead of the key.

A concrete input shows it. For Object({{"a.b", JsExpr::Int(1)}}) the present code finds the dot, calls CheckedName("-") and throws std::logic_error with the text "Not a script name: -". Somebody who reads that message searches for a hyphen that the refused key does not contain. With the new code the same input throws the same exception type with the text "Not a script name: a.b". This is the only difference that a caller can observe, and it concerns keys that contain a dot. A key such as "a-b" has no dot, so it already goes to the ordinary check, and its message stays "Not a script name: a-b".

So I give CheckedName a std::string_view parameter and a std::string_view result. The view refers to the text that the caller of Var or Call handed in, and that text outlives the whole call. The copies disappear, and the rule about the same full expression goes with them. A view can of course still dangle if someone builds it from a temporary string, but that is the usual contract of std::string_view, and none of these callers needs to create a temporary any more.

The rule for keys gets a function of its own, CheckedKey, which refuses any key with a dot and passes the rest to CheckedName. The throw itself moves into a small RefuseName function that both checks share, so the wording of the message exists once. I could instead throw directly inside Object, but then the text would stand in two places, and the loop would still mix the rule about keys with the building of the output. I also keep the prefix "Not a script name: " for keys, because a different wording would alter the messages of keys that are reported correctly today.

Changing the type has one consequence: in C++17 there is no operator+ for a std::string and a std::string_view. Writing std::string(CheckedName(name)) in each place would compile, but it would merely move the conversion from one side of the call to the other. I therefore add a private Concat template that appends its arguments to one string with a fold expression. std::string can append a string, a view, a literal or a single character with +=, so the mixed arguments need no conversion. Fold expressions arrived in the same language version as std::string_view, so no newer compiler is required.

Another possibility is to append the pieces to code_ one after another. I reject it because of the guarantee in the comment at the top: a refused name must leave no half-written statement. If Var appended "var " first and checked the name afterwards, the exception would leave that fragment behind. With code_ += Concat(...), all the arguments, including CheckedName(name), are evaluated before Concat runs, and code_ changes only after Concat has returned. The guarantee therefore holds for the same reason as it does now. The comment only has to mention that the keys of an object go through CheckedKey.

For accepted names the text must be identical. Var("refusedform", JsExpr::Null()) appends "var refusedform = null" followed by kLineEnd now, and it does so afterwards, since Concat receives the same pieces in the same order. Call("DayTotal", ...) still gives the name, an opening parenthesis, the joined arguments and a closing parenthesis. In Object the comma is still written before each member except the first, and a colon still separates the key from the value.

The callers elsewhere are not affected at compile time, because the helpers are private to this source file and the signatures of the public functions do not move. The data pages pass literal keys such as "due" and "enabled" to Object, and the spending rows pass a constructorName to Call. Both kinds of argument keep working as they do. I leave the Array function alone: it joins literals with a std::string, so + is already the clear way to write it.

A few edge cases deserve a look. An empty key contains no dot, so it reaches CheckedName as before and is refused with nothing after the prefix. A key such as "a." does contain a dot, so its message changes from "-" to "a.". A key that has both a dot and another bad character, such as "a.b-c", is caught by the dot test first, as it is now, and the message then shows the complete key.

A test should pin down that Object refuses "a.b" with std::logic_error and that the message contains the key. It should also check that "a-b" keeps its present message, and that Set still accepts a property path such as "x.y_z1", because the stricter rule belongs to keys alone. For the writer, I would call Var with a good name, then with a bad one inside a try block, and compare Done().str() before and after the failure. One exact comparison each for Call, Object, Var, Set and SetItem would cover the unchanged output.

@@ -2,8 +2,8 @@
  * Builds script code by joining strings: the JsExpr factories turn values into expression text,
  * and JsWriter appends statements made of them to code_. Text is escaped once, when Str or
  * SingleQuoted wraps it; Call, Array and Object then join finished expressions as they are. Names
- * go through CheckedName, which throws before the writer's code_ is touched, so a refused name
- * leaves no half-written statement.
+ * go through CheckedName and the keys of an object through CheckedKey. Both throw before the
+ * writer's code_ is touched, so a refused name leaves no half-written statement.
  */
 #include "platform/http/js_writer.h"
 
@@ -20,11 +20,31 @@
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
-// Returns its own argument, so a caller passing a temporary must use the result within the same
-// full expression, as the callers here do.
-const std::string& CheckedName(const std::string& name) {
-  if (!IsJsIdentifierPath(name)) throw std::logic_error("Not a script name: " + name);
+// Joins the parts in order. A part is anything that std::string can append: a string, a view, a
+// literal or a character. A view cannot be added to a string with +, hence this function.
+template <typename... Parts>
+std::string Concat(const Parts&... parts) {
+  std::string out;
+  ((out += parts), ...);
+  return out;
+}
+
+[[noreturn]] void RefuseName(std::string_view name) {
+  throw std::logic_error(Concat("Not a script name: ", name));
+}
+
+// For variables, functions and property paths, such as "cfg" or "x.y_z1". The result is a view of
+// the same text as the argument.
+std::string_view CheckedName(std::string_view name) {
+  if (!IsJsIdentifierPath(name)) RefuseName(name);
   return name;
+}
+
+// For the keys of an object literal, which are single identifiers: "a.b" is a valid path, but
+// {a.b:1} is a syntax error in JavaScript.
+std::string_view CheckedKey(std::string_view key) {
+  if (key.find('.') != std::string_view::npos) RefuseName(key);
+  return CheckedName(key);
 }
 
 std::string Join(const std::vector<JsExpr>& items) {
@@ -102,7 +122,7 @@
 JsExpr JsExpr::DateTimeValue(TDateTime dateTime) { return JsExpr(dateTime == 0 ? "\"\"" : DateParts(dateTime, true)); }
 
 JsExpr JsExpr::Call(std::string_view function, const std::vector<JsExpr>& args) {
-  return JsExpr(CheckedName(std::string(function)) + "(" + Join(args) + ")");
+  return JsExpr(Concat(CheckedName(function), "(", Join(args), ")"));
 }
 
 JsExpr JsExpr::Array(const std::vector<JsExpr>& items) { return JsExpr("[" + Join(items) + "]"); }
@@ -111,28 +131,25 @@
   std::string out = "{";
   for (size_t i = 0; i < members.size(); ++i) {
     if (i > 0) out += ',';
-    const std::string key(members[i].first);
-    // A dotted path would pass CheckedName, but {a.b:1} is a syntax error in JavaScript. "-" is
-    // never a valid name, so this call throws.
-    if (key.find('.') != std::string::npos) CheckedName("-");
-    out += CheckedName(key) + ":" + members[i].second.code();
+    const auto& [key, value] = members[i];
+    out += Concat(CheckedKey(key), ":", value.code());
   }
   return JsExpr(out + "}");
 }
 
 JsWriter& JsWriter::Var(std::string_view name, const JsExpr& value) {
-  code_ += "var " + CheckedName(std::string(name)) + " = " + value.code() + kLineEnd;
+  code_ += Concat("var ", CheckedName(name), " = ", value.code(), kLineEnd);
   return *this;
 }
 
 JsWriter& JsWriter::Set(std::string_view name, const JsExpr& value) {
-  code_ += CheckedName(std::string(name)) + " = " + value.code() + kLineEnd;
+  code_ += Concat(CheckedName(name), " = ", value.code(), kLineEnd);
   return *this;
 }
 
 // The index is an expression of its own: Str("k") writes name["k"], Int(3) writes name[3].
 JsWriter& JsWriter::SetItem(std::string_view name, const JsExpr& index, const JsExpr& value) {
-  code_ += CheckedName(std::string(name)) + "[" + index.code() + "] = " + value.code() + kLineEnd;
+  code_ += Concat(CheckedName(name), "[", index.code(), "] = ", value.code(), kLineEnd);
   return *this;
 }
 
